The web section tests do not cover what happens when the settings window is opened again after a save. The check after the second save only shows that the stored token differs from the first one, not that it is the token in the link the operator hands out. An address and port other than the defaults should be tested through Save and reopening, with the switch on and then off, and the link should be checked for a network address. Otherwise an operator's saved link could stop working unnoticed. The program's behaviour stays as it is.

The section's job is to turn a few fields and a token into a link, and to keep them in the settings file once the operator saves. The operator then uses that link on another device, so it has to stay the same the next time the settings window is opened. The tests should therefore follow the values from the fields into the settings and back into a fresh section.

The check after the second save is weaker than it looks. After "New token" and `store()`, the test expects `settings::get_web_token()` to differ from `token`, the first token. Any other string satisfies that. If `store()` wrote a token different from the one in `link()`, or an empty one, this line would still pass while the operator's link was refused. I keep the inequality, because it shows that the old token is gone, and add an equality between the stored token and the token that `s.link()` carries.

That equality needs the token cut out of a link. I could reuse `prefix` and its length, but the prefix contains the address and port, and the new case uses other values for both. A small helper, `token_in`, looks for `#token=` and returns what follows it, so it works for any address. For a link without that mark it returns an empty string. Because two empty strings would compare equal, the new case first asserts that the token is well formed before it relies on it.

In the network address case, the lines around `192.168.1.20` check the warning and `validate()`, but not the link. A section could warn correctly and still offer a link to the loopback address, which is useless on another device. I add one expectation there: the link starts with the typed address and the default port 8073. `link()` is documented to give the link as the fields stand now, so this holds before any save.

The larger addition is a case that saves and reopens. It sets the switch on, the address to `192.168.1.20` and the port to `9000`. Values other than the defaults matter here, because the getters fall back to `127.0.0.1` and 8073 when nothing usable is stored. With the default values, a `store()` that skipped the address would look the same as one that wrote it. Before the save, the case expects the getters to return the switch off and those two defaults, which pins down that typing alone stores nothing. After the save, it expects `192.168.1.20` and 9000.

The first section lives in its own block, so it is destroyed before the second one is built, and the values can only travel through the settings file. The second section must show the switch on, both fields as saved, a visible warning, and the link made of the saved address, port 9000 and the original token. If the constructor made a fresh token each time instead of reading the stored one, the fields would still match but the link comparison would fail, and that is the mistake I most want to catch.

Switching off deserves its own step. An operator who turns the page off for a while expects to turn it on again with the same link. The case unchecks the switch on the reopened section, saves, and opens a third section. That one must be unchecked and still give the same address, port and link. This also covers a save in which "New token" was not pressed, since the token must survive it unchanged.

I considered comparing the QR picture across sections as well, but its size and pattern depend on the token, so the link text is the clearer thing to compare. I also leave the settings file's raw content alone: the token is stored in protected form, and the getters are the interface the rest of the program uses. The new case uses `TempLocalAppData` like its neighbours, so it never touches real settings. I expect the new checks to pass with the section as it stands, because they only state what its interface already promises.

@@ -17,6 +17,13 @@
 
 namespace settings = corvath::settings;
 using corvath::ui::WebSection;
+
+// The token a link carries, whatever its address and port; empty when there is none.
+std::string token_in(const QString& link) {
+  const QString mark = "#token=";
+  const auto at = link.indexOf(mark);
+  return at < 0 ? std::string() : link.mid(at + mark.size()).toStdString();
+}
 
 TEST(WebSection, OffByDefaultAndANewTokenIsStoredOnlyOnSave) {
   corvath::testing::TempLocalAppData lad;
@@ -48,6 +55,7 @@
   EXPECT_EQ(settings::get_web_token(), token);
   ASSERT_TRUE(s.store());
   EXPECT_NE(settings::get_web_token(), token);
+  EXPECT_EQ(settings::get_web_token(), token_in(s.link()));  // the one the link shows
 }
 
 TEST(WebSection, WarnsBesideANetworkAddressAndRefusesBadFields) {
@@ -57,6 +65,7 @@
   s.entry_address()->setText("192.168.1.20");
   EXPECT_FALSE(s.lbl_warning()->isHidden());
   EXPECT_TRUE(s.lbl_warning()->text().contains("Other devices on this network"));
+  EXPECT_TRUE(s.link().startsWith("http://192.168.1.20:8073/#token="));
   EXPECT_FALSE(s.validate().has_value());
   s.entry_address()->setText("127.0.0.1");
   EXPECT_TRUE(s.lbl_warning()->isHidden());
@@ -76,6 +85,43 @@
   // Switched off, the fields are not in the way of saving the rest.
   s.chk_enabled()->setChecked(false);
   EXPECT_FALSE(s.validate().has_value());
+}
+
+TEST(WebSection, ASavedAddressPortAndTokenComeBackWhenOpenedAgain) {
+  corvath::testing::TempLocalAppData lad;
+  std::string token;
+  {
+    WebSection s(nullptr);
+    token = token_in(s.link());
+    ASSERT_TRUE(corvath::web::is_well_formed_token(token));
+    s.chk_enabled()->setChecked(true);
+    s.entry_address()->setText("192.168.1.20");
+    s.entry_port()->setText("9000");
+    // Typed but not saved: the settings still read as the defaults.
+    EXPECT_FALSE(settings::get_web_enabled());
+    EXPECT_EQ(settings::get_web_address(), "127.0.0.1");
+    EXPECT_EQ(settings::get_web_port(), 8073);
+    ASSERT_TRUE(s.store());
+  }
+  EXPECT_EQ(settings::get_web_address(), "192.168.1.20");
+  EXPECT_EQ(settings::get_web_port(), 9000);
+
+  const std::string link = "http://192.168.1.20:9000/#token=" + token;
+  WebSection again(nullptr);
+  EXPECT_TRUE(again.chk_enabled()->isChecked());
+  EXPECT_EQ(again.entry_address()->text(), "192.168.1.20");
+  EXPECT_EQ(again.entry_port()->text(), "9000");
+  EXPECT_FALSE(again.lbl_warning()->isHidden());
+  EXPECT_EQ(again.link().toStdString(), link);
+
+  // Switched off and saved, the same link is kept for the next time.
+  again.chk_enabled()->setChecked(false);
+  ASSERT_TRUE(again.store());
+  WebSection off(nullptr);
+  EXPECT_FALSE(off.chk_enabled()->isChecked());
+  EXPECT_EQ(off.entry_address()->text(), "192.168.1.20");
+  EXPECT_EQ(off.entry_port()->text(), "9000");
+  EXPECT_EQ(off.link().toStdString(), link);
 }
 
 TEST(WebSection, TheQrCodeCarriesTheLink) {
